The typing benchmark reports one number per phase for how the editor feels: the longest stall. One bad moment in the whole run and a stall on every keystroke give the same line, so the journal-off and journal-on figures are hard to compare, and a single outlier can hide or fake a difference.

Please also have it show how stalls are spread over the keystrokes typed after the warm-up, with the journal off and on side by side: typical and near-worst values, and how many keys fall into each range of stall length. The existing output lines and the pass/fail verdict should stay as they are.

The heartbeat handler in `type()` folds each gap between two beats into `phase.longestGapUs` with `qMax` and then restarts the clock. Everything else about the gap is thrown away at that point. By the end of a phase, the only thing left to say about responsiveness is one maximum.

A maximum is a poor basis for comparing two phases. Suppose 200 keys are measured, 199 of them hold the event loop for 3 ms and one holds it for 90 ms. The benchmark then prints a longest stall of 90.0 ms. If all 200 keys hold the loop for 90 ms, it prints 90.0 ms as well, although the first editor is pleasant to type in and the second is not.

The obvious first idea is to store every gap and take percentiles of those, but that gives a misleading answer. The beat timer starts with an interval of 1 ms and the key timer with 30 ms, so most beats have nothing to do with a key. If every key stalled for 20 ms, each 30 ms period would hold one long gap and roughly ten short ones, and the median gap would still be about 1 ms. The typist, however, would feel a stall on every key.

So I take the keystroke as the unit. The key handler appends an entry of 0 to `keyStallsUs` before it touches the text, and each following beat raises the last entry to the longest gap seen so far. The entry is finished when the next key appends its own. A gap that begins just before the key and contains the insertion is counted for that key, because the entry exists before `insertText` runs.

I keep the longest gap until the next key rather than only the first gap after the insertion. Painting is usually queued and can run after the first beat that follows the insertion, so the first gap alone could miss it. The journal copies the text in slices between keystrokes, and a slice that falls in that interval should also be charged to the key it delays. The price is that unrelated work in the same interval is charged to that key too, which is right for a measure of what the typist feels.

The warm-up needs the same treatment as the maximum. The callback after 1000 ms already resets `longestGapUs` and restarts `gap`, so it now clears `keyStallsUs` too. Beats that arrive between that moment and the next key find the vector empty, which is why the beat handler checks for that before using `back()`. Those gaps still count towards `longestGapUs`, so the longest stall printed for a phase can be slightly larger than any entry in the table. `phase.keys` still counts the keys of the warm-up as well, and for that reason the table has its own row with the number of keys measured.

The end of the phase has a small trap. The loop can quit after a key is handled but before another beat arrives, which leaves a final entry of 0 that means "not measured" and not "no stall". I remove zero entries with `std::erase` once `loop.exec()` returns. The same call covers two keys handled without a beat between them, where the gap goes to the later key. `std::erase` on a vector needs C++20, which the project's headers already rely on for their defaulted comparison operators.

After that the vector is sorted once, and the table is read from it. `percentile` uses the nearest-rank rule, so it returns a stall that really occurred rather than an interpolated one. For the 200 keys above, the rank for 99 percent is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the entry there is 3 ms. In the first case all three percentile rows therefore show 3.0 ms, and in the second they all show 90.0 ms. With a single key every rank is 1, and with no keys the function returns 0 instead of indexing an empty vector.

Percentiles alone would now hide the one 90 ms outlier, so the table also counts keys by range. In the first case the row over 2 to 4 ms shows 199 and the row over 50 to 100 ms shows 1, while in the second case the latter row shows all 200. I print counts rather than shares because a single key in a few hundred would be an easily overlooked fraction of a percent. The row of measured keys gives the total when the phases differ, which can happen when stalls delay the key timer.

The bounds live in `StallBoundsMs`, and one of them is `StallLimitMs` itself, so the keys over the 16 ms limit can be read off as the rows below that bound. Each range excludes its lower bound and includes its upper one, which matches the `<=` the verdict uses for its own limit. `keysOver` counts the entries above a bound with `std::upper_bound`, and a row is the difference between two such counts. Since the zero entries are gone, every measured key lands in exactly one row, and the last row takes whatever exceeds 100 ms.

I leave the verdict alone on purpose. It depends on `on.writes` and `on.longestSnapshotUs`, the journal's own hold on the GUI thread, and the comment beside it explains that the stalls also contain layout and painting of the large document. Failing the run on a percentile would make it depend on the speed of the machine. The table is there for the person reading it, and it is printed after the two existing phase lines, so their wording and position relative to each other do not change.

The cost of the measurement has to stay far below what it measures. A key adds one `push_back`, and a beat adds one comparison and one store. Sorting and counting happen after the event loop has finished, so they cannot show up as stalls. Even if the vector reallocates while growing, it moves a few hundred integers at most in a default run.

This is a measuring program, so a check of it would look at consistency rather than at timings. The range rows of each column should add up to its measured keys, the percentile rows should not decrease from 50 to 99, and no percentile should exceed the longest stall printed above for the same phase. The exit status should follow the same condition as before.

@@ -1,6 +1,7 @@
 // Typing into a 10 MB document while recovery copies are written: the longest
-// time the GUI thread is held up, with the journal off and on, and how long
-// the journal's own part on the GUI thread (the text snapshot) takes.
+// time the GUI thread is held up, with the journal off and on, how the stalls
+// spread over the keystrokes, and how long the journal's own part on the GUI
+// thread (the text snapshot) takes.
 // Usage: bench_journal [seconds per phase, default 8]
 #include "app/recoveryjournal.h"
 #include "editor/globalsettings.h"
@@ -14,14 +15,21 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 StallLimitMs = 16;
+// Upper bounds of the ranges in the stall table; a last row takes the rest.
+constexpr qint64 StallBoundsMs[] = {2, 4, 8, StallLimitMs, 33, 50, 100};
 
 struct Phase {
     qint64 longestGapUs = 0;   // between two turns of the event loop
+    // For each key after the warm-up, the longest gap before the next key;
+    // in ascending order once the phase is over.
+    std::vector<qint64> keyStallsUs;
     qint64 keys = 0;
     int writes = 0;
     qint64 longestSnapshotUs = 0;
@@ -38,6 +46,41 @@
     return text;
 }
 
+// The stall that `percent` of the keys stay within, by nearest rank.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many keys stalled for more than `ms` milliseconds.
+qlonglong keysOver(const std::vector<qint64> &sorted, qint64 ms)
+{
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), ms * 1000);
+}
+
+void printStallTable(const Phase &off, const Phase &on)
+{
+    const std::vector<qint64> &a = off.keyStallsUs;
+    const std::vector<qint64> &b = on.keyStallsUs;
+    std::printf("%-24s%12s%12s\n", "longest stall per key", "journal off", "journal on");
+    std::printf("%-24s%12lld%12lld\n", "keys measured", qlonglong(a.size()), qlonglong(b.size()));
+    for (const int percent : {50, 90, 99}) {
+        std::printf("%3d%% of keys within     %9.1f ms%9.1f ms\n", percent,
+                    percentile(a, percent) / 1000.0, percentile(b, percent) / 1000.0);
+    }
+    qint64 from = 0;
+    for (const qint64 to : StallBoundsMs) {
+        std::printf("over %3lld to %3lld ms      %12lld%12lld\n", qlonglong(from), qlonglong(to),
+                    keysOver(a, from) - keysOver(a, to), keysOver(b, from) - keysOver(b, to));
+        from = to;
+    }
+    std::printf("over %3lld ms             %12lld%12lld\n", qlonglong(from),
+                keysOver(a, from), keysOver(b, from));
+}
+
 Phase type(EditView *view, RecoveryJournal *journal, int seconds)
 {
     Phase phase;
@@ -49,6 +92,8 @@
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     QObject::connect(&keys, &QTimer::timeout, view, [&] {
+        // Before the insertion, so that the gap holding it counts for this key.
+        phase.keyStallsUs.push_back(0);
         QTextCursor cursor = view->textCursor();
         cursor.insertText(phase.keys % 40 == 39 ? QStringLiteral("\n") : QStringLiteral("k"));
         view->setTextCursor(cursor);
@@ -58,7 +103,10 @@
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        phase.longestGapUs = qMax(phase.longestGapUs, gap.nsecsElapsed() / 1000);
+        const qint64 gapUs = gap.nsecsElapsed() / 1000;
+        phase.longestGapUs = qMax(phase.longestGapUs, gapUs);
+        if (!phase.keyStallsUs.empty())
+            phase.keyStallsUs.back() = qMax(phase.keyStallsUs.back(), gapUs);
         gap.restart();
     });
     QEventLoop loop;
@@ -66,8 +114,15 @@
     keys.start(30);
     beat.start(1);
     // The first second warms the layout up; it is not counted.
-    QTimer::singleShot(1000, [&] { phase.longestGapUs = 0; gap.restart(); });
+    QTimer::singleShot(1000, [&] {
+        phase.longestGapUs = 0;
+        phase.keyStallsUs.clear();
+        gap.restart();
+    });
     loop.exec();
+    // A key that no beat followed, such as the last one, was not measured.
+    std::erase(phase.keyStallsUs, 0);
+    std::sort(phase.keyStallsUs.begin(), phase.keyStallsUs.end());
     if (journal) {
         journal->waitForIdle();
         phase.writes = journal->writesDone() - writesBefore;
@@ -110,6 +165,7 @@
                 "longest hold of the GUI thread by the journal %.1f ms\n",
                 qlonglong(on.keys), on.longestGapUs / 1000.0, on.writes,
                 on.longestSnapshotUs / 1000.0);
+    printStallTable(off, on);
     // The journal's own hold on the GUI thread is what it adds to a keystroke;
     // the stalls above also hold layout and painting of the large document.
     const bool ok = on.writes > 0 && on.longestSnapshotUs <= StallLimitMs * 1000;
